The Parse tests in the texture suite can pass while Parse leaves old state behind. The version-1 truncation loop checks only the return value, although the comment above the test promises an empty descriptor for each cut. The other truncation loop starts from a texture with just a name set. The oversized-record cases and the older-version cases start from a fresh texture that already holds the defaults they look for. These tests should catch leftovers of a texture's earlier contents, and a failure in a refusal case should say which record caused it.

The contract of Parse has two halves that matter here. A successful call replaces the descriptor by the record's contents, and a refused record leaves the empty descriptor. A test can only prove either half if the texture holds something else before the call. In most of the places concerned it does not, so the assertions compare defaults with defaults.

The clearest fault is the second loop of TruncatedRecordsAreRefused. It walks the cuts of a version-1 record and expects Parse to return false, but it never calls ExpectEmptyDescriptor. The comment above the test says that each cut leaves the empty descriptor, so the test claims more than it checks. Take the cut at 19: the header takes 16 bytes and the text "v1" takes 3, so the name is complete and the level is missing. If Parse returned false but kept the name "v1" in the texture, the present loop would pass.

The first loop is better, because it calls ExpectEmptyDescriptor and sets the name "stale" beforehand. The name is the only thing it sets, though. A Parse that freed the name but left an old level list, an old bump name or an old LOD bias in place on some early exit would still satisfy it, because none of those is ever there to be left behind.

The oversized cases build a new TTexture for each record. They do notice fields that Parse filled from the record before it gave up, but they cannot notice earlier contents that survive. OlderVersionsTakeDefaultsForAbsentFields has the same weakness on the success side. Its version-1 record carries no wrap flags, so the expected true for m_bWrapV may simply be the value the constructor put there. The expected true for m_bWrapU has the same problem for all five versions, because the records that store that flag store 1.

The remedy is a starting state in which every option differs from its default. FillWithStaleState sets the version to 9, turns both wrap flags and the mipmaps off, turns the bump and environment flags on, and gives the texture all three names, a size rule of 99, a LOD bias of 3.5, the key alpha mode and two levels. I prefer setting these directly to parsing a full record first. A record has to store a value for each option, and a reader would have to compare its bytes with the defaults to see which ones really differ.

The three refusal loops then need the same four steps: fill the texture, parse, expect false, expect the empty descriptor. I put them into ExpectRefused, so that no loop can forget the last step as the version-1 loop does now. Adding the missing call to that loop alone would be smaller, but it would leave the weak starting state everywhere else. Starting from a filled texture loses nothing in these loops, since a fresh one already resembles the result they expect.

Moving the checks into a helper raises the question of messages. The text "cut at" is attached only to the EXPECT_FALSE today, so a failure inside ExpectEmptyDescriptor does not say which cut produced it. A SCOPED_TRACE at the start of ExpectRefused covers both the return value and the descriptor checks. The loops pass the same wording as before, with the cut turned into text by std::to_string, and the oversized cases pass their what text.

For the older versions I call FillWithStaleState before the successful Parse and keep the existing expectations. The version-1 case shows the difference. At present m_SizeRule is 0 before the call and 0 is expected after it, so a Parse that never touched the field would pass. With the filled texture it starts at 99 and has to come back as 0, while m_bWrapV has to change from false to true.

The filled texture also brings things that the present expectations do not look at, so that test needs a few more. The bump name must be "b" from version 2 on and empty before, and the environment name must be "e" exactly where the environment flag is expected. The alpha mode must be opaque, because each header stores 0. The level count must be 1 and the list must hold just the 32 by 16 level, so neither the 512 nor the 64 level may survive. The getters are enough for the names, since both stale names are non-empty.

All of this should hold with the program as it stands, because it follows from what Parse promises: replacement on success and the empty descriptor for a record that is too short. One thing I take from that promise and not from an existing check is that a successful parse of an older record also resets the fields it lacks. The records themselves, the range of the cuts and the expected return values stay as they are.

@@ -103,6 +103,38 @@
     EXPECT_EQ(t.m_LevelCount, 0);
     EXPECT_EQ(t.GetWidth(), 0u);
     EXPECT_EQ(t.GetHeight(), 0u);
+}
+
+// Moves every field away from its default and adds names and levels, so that whatever a later Parse
+// fails to replace shows up. On a fresh texture the defaults would be there without its help.
+void FillWithStaleState(TTexture& t)
+{
+    t.m_Version = 9;
+    t.m_bWrapU = false;
+    t.m_bWrapV = false;
+    t.m_bBumpMap = true;
+    t.SetBumpName("stale_bump");
+    t.m_bEnvironmentMap = true;
+    t.SetEnvironmentName("stale_env");
+    t.m_SizeRule = 99;
+    t.m_bMipmaps = false;
+    t.m_LodBias = 3.5f;
+    t.m_AlphaMode = TEXALPHA_KEY;
+    t.SetName("stale");
+    t.AddLevelImage(TEXIMG_RGBA32, 512, 512, "stale_512");
+    t.AddLevelImage(TEXIMG_INDEX8, 64, 64, "stale_64");
+}
+
+// Parses the bytes into a texture that is already in use: the record has to be refused and nothing
+// of the old contents may stay.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    // Names the record for the checks inside ExpectEmptyDescriptor too.
+    SCOPED_TRACE(what);
+    TTexture t;
+    FillWithStaleState(t);
+    EXPECT_FALSE(t.Parse(Block(bytes)));
+    ExpectEmptyDescriptor(t);
 }
 } // namespace
 
@@ -243,6 +275,8 @@
     {
         c.record.U16(32).U16(16).U32(1).Image(TEXIMG_RGBA32, "img");
         TTexture t;
+        // The defaults below have to come from Parse, not from the constructor.
+        FillWithStaleState(t);
         EXPECT_TRUE(t.Parse(Block(c.record.b))) << "version " << c.version;
         // A known older version is raised to 6 on reading; an unknown one keeps its number, as a
         // later test shows.
@@ -257,6 +291,12 @@
         // 1 takes.
         EXPECT_EQ(t.m_bWrapV, c.version == 1) << c.version;
         EXPECT_EQ(t.m_bBumpMap, c.version >= 2) << c.version;
+        EXPECT_EQ(t.GetBumpName(), c.version >= 2 ? "b" : "") << c.version;
+        EXPECT_EQ(t.GetEnvironmentName(), c.env ? "e" : "") << c.version;
+        EXPECT_EQ(t.m_AlphaMode, TEXALPHA_OPAQUE) << c.version;
+        // Only the record's level is left, none of those the texture had before.
+        EXPECT_EQ(t.m_LevelCount, 1) << c.version;
+        EXPECT_EQ(LevelSizes(t), (std::vector<std::pair<uint32_t, uint32_t>>{{32, 16}})) << c.version;
         EXPECT_EQ(t.GetLevelImage(TEXIMG_RGBA32, 32, 16), "img") << c.version;
     }
 }
@@ -333,19 +373,11 @@
     // The record is 73 bytes long. The last cut, at 72, lacks just the zero byte after "car_8" and
     // still has to fail.
     for (size_t cut = 0; cut < full.size(); ++cut)
-    {
-        TTexture t;
-        t.SetName("stale");  // Parse must not keep anything of what was there
-        EXPECT_FALSE(t.Parse(Block(std::vector<uint8_t>(full.begin(), full.begin() + long(cut))))) << "cut at " << cut;
-        ExpectEmptyDescriptor(t);
-    }
+        ExpectRefused(std::vector<uint8_t>(full.begin(), full.begin() + long(cut)), "cut at " + std::to_string(cut));
     const std::vector<uint8_t> v1 = Record().Header(1, 1, 0).Text("v1").U16(4).U16(4).U32(1).Image(1, "i").b;
     // From three bytes on the magic is accepted, so each refusal here comes from a missing field.
     for (size_t cut = 3; cut < v1.size(); ++cut)
-    {
-        TTexture t;
-        EXPECT_FALSE(t.Parse(Block(std::vector<uint8_t>(v1.begin(), v1.begin() + long(cut))))) << "v1 cut at " << cut;
-    }
+        ExpectRefused(std::vector<uint8_t>(v1.begin(), v1.begin() + long(cut)), "v1 cut at " + std::to_string(cut));
 }
 
 TEST(TextureRecord, OversizedCountsAndLengthsAreRefused)
@@ -368,11 +400,7 @@
         {"image name without its terminator", Record().Header(1, 1, 0).Text("t").U16(4).U16(4).U32(1).U32(1).U8(3).Chars("ab")},
     };
     for (const auto& c : cases)
-    {
-        TTexture t;
-        EXPECT_FALSE(t.Parse(Block(c.record.b))) << c.what;
-        ExpectEmptyDescriptor(t);
-    }
+        ExpectRefused(c.record.b, c.what);
 }
 
 TEST(TextureRecord, WriteRefusesWhatTheRecordCannotHold)
